The audio export cases check the names of the exported files and the dialog texts, but none reads an exported file back, so an empty or mixed-up copy would pass. The current-song export is tried only on a song with one recording. Choosing a folder from the menu and answering Ok in the result dialog are not tried either.

Please cover these, along with a song that has two recordings, one that has none, and a good export that follows a failed one. A performer relies on these copies, so a wrong one should fail a test.

Apart from the dialog's buttons, the path revealed, the target of a dead link and whether the export still runs, the present checks after an export look at two things: the list from `exported()`, which holds file names, and the text of the result dialog, which holds a count. In the first case that means `Song 01.mp3` in the list and "1 file(s) have been copied to" followed by the folder. Neither says anything about the bytes that arrive. The gap is therefore in what the cases observe, and I have no evidence that the program copies wrongly.

A concrete example shows the weakness. Suppose the export created `Song 01.mp3` with no content. The name list would still equal `Song 01.mp3`, the count would still be 1, and the case would pass. With the content read back, the check compares an empty string with `Song 01` and fails. The tab export has a second variant: `Song 02.mp3` and `Song 02 (slow).mp3` could swap contents, and the three names and the count of 3 would look the same.

The fixture already makes the remedy cheap. Each recording is written with its own name, without the extension, as its bytes. The expected content of a copy can therefore be derived from its file name through `QFileInfo::completeBaseName()`. For `Song 02 (slow).mp3` that gives `Song 02 (slow)`, since only the last suffix is dropped. No table of expected contents has to be kept beside the tracks.

I want one fixture helper, `expectTrueCopies`, that walks the exported names and compares each file with its base name. It also reads the file of the same name in the music folder, because an export must leave the recordings in place, and a move instead of a copy would satisfy every check on the output folder alone. A loop over an empty folder checks nothing, so I call the helper only next to a check of the exact name list.

Reading goes through a small `contentOf`, which returns a `QString`. I prefer that to a `QByteArray` because the cases already compare strings with literals, and a failure then shows readable text. A file that cannot be opened gives an empty string. That is harmless here, since every expected content is non-empty and an unreadable file still fails. The new cases also need the result text several times, so `resultText` builds it from a count and the output folder, and the existing cases that I touch can use it without changing what they expect.

The text for an unwritable target stays spelled out in its own case. It names a different path and carries a second line about files that could not be copied, so forcing it through `resultText` would need extra parameters for a single user.

That failure case deserves two more observations. The target is a plain file holding `x`, and today only the dialog text is checked. I also want to see that the output folder still contains just `plain file` and that it still holds `x`. After that, an export into the real folder should report exactly "1 file(s) have been copied to" and the folder, with no second line. `Data::filesNotCopied()` is documented as emptied when an export starts, so a failure carried over into the next message would be a defect.

In that follow-up I compare `Song 01.mp3` directly and do not use `expectTrueCopies`. The output folder also contains `plain file` at that point, whose content is `x` and which has no counterpart in the music folder, so the general helper would fail for a reason unrelated to the export.

The Ok button needs its own case because of how the scripted dialogs behave. An alert without a queued answer takes its first button, and the result dialog lists "Reveal in File Manager" before "Ok". An unanswered result dialog therefore takes the reveal path, which probably happens in several cases without being noticed. The new case queues `Ok` and expects `desktop.lines()` to be empty, so that a reveal that ignores the answer is caught.

For the current-song export, I select song 2 with `Data::setSongNoG(2)` and confirm the choice with `currentTitle()`. The library holds a Cover and a Practice recording for that song, and the tab export already shows that both arrive. The song alone should give `Song 02 (slow).mp3` and `Song 02.mp3` and the count 2. I then remove `Song 02.mp3` and export again, which should bring back that file alone and report 1. This combines the rule that an existing file is not copied again with a song that is only partly exported.

I do not assert which of the two files would be revealed after that export. Revealing the first file copied depends on the order in which the genres are tried, and nothing I rely on here fixes that order. A check on it would pin an accident.

Song 3 has no track. Exported alone, it must leave the folder empty, and it must not be reported as a failed copy. The tab export supports the second point: it includes song 3 and still ends with the plain text for 3 files. I do not pin the full sentence for this case, because the tab's final message does not settle what is said for a single song without a recording. Checking that the last text does not contain "could not be copied" is as far as the known behaviour carries.

The menu path is worth following to its end. The new case shows the window, makes it active, queues the output path for the chooser and `Ok` for the result, and calls `actionExportAudioFiles(true)`. `Controller` describes this as asking for a folder and then exporting, so the first record should be of kind `folder`, the last text should report one file, and `Song 01.mp3` should hold its own content. I keep it as a separate case so that `runBatch`, which turns the event loop, cannot disturb the active window on which other menu checks may depend.

Cancelling is the last place where content matters. The song in progress is supposed to finish, and a file cut short by the cancel would still have the right name and count as 1. Running `expectTrueCopies` there makes "finishes" mean a whole file. The checks that exist today stay as strict as they are, and no production code has to change. The opening comment should mention that copies are read back and that a folder chosen from the menu is exported into, since it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the controller's copying of a song's audio recordings into a folder, for the current song
  * or the whole tab. It covers the question asked before a tab export, the copy with its progress
  * popup and cancel, the result dialog with its reveal button, and the refusal of a second export
- * while one runs. The fixture installs a static library of three tracks whose files live in a
+ * while one runs. It also reads the copies back and exports into a folder chosen from the menu.
+ * The fixture installs a static library of three tracks whose files live in a
  * temporary music folder, starts on three songs and drives a manual clock. runBatch advances that
  * clock until the controller reports the export stopped, so each test calls it before reading the
  * output folder or dialogs.
@@ -62,6 +63,29 @@
     // Only files are listed, sorted by name so comparisons do not depend on directory order;
     // hidden files are included so one left in the folder also shows up.
     QStringList exported() const { return out.entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What a file holds, empty when it cannot be read.
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Each exported file holds what track() wrote into the recording of that name, and the
+    // recording itself is still whole in the music folder. Checks nothing in an empty folder, so
+    // the names are checked beside it.
+    void expectTrueCopies() const
+    {
+        const QStringList names = exported();
+        for (const QString &name : names) {
+            const QString content = QFileInfo(name).completeBaseName();
+            EXPECT_EQ(contentOf(out.filePath(name)), content) << "copy of " << qPrintable(name);
+            EXPECT_EQ(contentOf(musicDir.filePath(name)), content) << "recording " << qPrintable(name);
+        }
+    }
+    // The result dialog's text for an export into out without a failed copy.
+    QString resultText(int count) const
+    {
+        return QStringLiteral("%1 file(s) have been copied to %2").arg(count).arg(out.path());
+    }
     // Until the export has answered: each song's copies come from a thread of their own.
     void runBatch()
     {
@@ -82,11 +106,12 @@
 
 TEST_F(AudioExport, ASongsRecordingsAreCopiedOnceAndNotAgain)
 {
-    const QString copied1 = QStringLiteral("1 file(s) have been copied to %1").arg(out.path());
-    const QString copied0 = QStringLiteral("0 file(s) have been copied to %1").arg(out.path());
+    const QString copied1 = resultText(1);
+    const QString copied0 = resultText(0);
     controller->exportAudioFiles(true, out.path());
     runBatch();
     EXPECT_EQ(exported(), QStringList{"Song 01.mp3"}) << "five genres fall back on one file";
+    expectTrueCopies();
     EXPECT_EQ(dialogs.texts(), QStringList{copied1});
     // The result dialog offers a reveal button besides Ok.
     EXPECT_EQ(dialogs.records().last().buttons, QStringList({"Reveal in File Manager", "Ok"}));
@@ -121,6 +146,23 @@
     runBatch();
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("0 file(s) have been copied to %1\n1 file(s) could not be copied.").arg(notAFolder));
+    EXPECT_EQ(exported(), QStringList{"plain file"});
+    EXPECT_EQ(contentOf(notAFolder), "x") << "the file in the folder's place is left as it was";
+    // The failure belongs to that export: the next one, into a real folder, does not tell it again.
+    controller->exportAudioFiles(true, out.path());
+    runBatch();
+    EXPECT_EQ(dialogs.lastText(), resultText(1));
+    EXPECT_EQ(contentOf(out.filePath("Song 01.mp3")), "Song 01");
+}
+
+TEST_F(AudioExport, OkInTheResultDialogRevealsNothing)
+{
+    // Ok is queued because an alert without an answer takes its first button, here the reveal one.
+    dialogs.answerButton("Ok");
+    controller->exportAudioFiles(true, out.path());
+    runBatch();
+    EXPECT_EQ(dialogs.lastText(), resultText(1));
+    EXPECT_TRUE(desktop.lines().isEmpty());
 }
 
 TEST_F(AudioExport, TheTabIsExportedSongBySongAfterTheQuestion)
@@ -144,7 +186,37 @@
     // All three files still arrive after the reload. "Song 02 (slow).mp3" sorts before "Song
     // 02.mp3" because a space compares below a dot.
     EXPECT_EQ(exported(), QStringList({"Song 01.mp3", "Song 02 (slow).mp3", "Song 02.mp3"}));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("3 file(s) have been copied to %1").arg(out.path()));
+    expectTrueCopies();
+    EXPECT_EQ(dialogs.lastText(), resultText(3));
+}
+
+TEST_F(AudioExport, ASongWithTwoRecordingsGetsBothThenOnlyTheMissingOne)
+{
+    const QStringList both = {"Song 02 (slow).mp3", "Song 02.mp3"};
+    Data::setSongNoG(2);
+    ASSERT_EQ(currentTitle(), "Song 02");
+    controller->exportAudioFiles(true, out.path());
+    runBatch();
+    EXPECT_EQ(exported(), both);
+    expectTrueCopies();
+    EXPECT_EQ(dialogs.lastText(), resultText(2));
+    // With one of the two gone, the other is not copied again.
+    ASSERT_TRUE(QFile::remove(out.filePath("Song 02.mp3")));
+    controller->exportAudioFiles(true, out.path());
+    runBatch();
+    EXPECT_EQ(exported(), both);
+    expectTrueCopies();
+    EXPECT_EQ(dialogs.lastText(), resultText(1));
+}
+
+TEST_F(AudioExport, ASongWithoutARecordingWritesNothingAndIsNoFailedCopy)
+{
+    Data::setSongNoG(3);
+    ASSERT_EQ(currentTitle(), "Song 03");
+    controller->exportAudioFiles(true, out.path());
+    runBatch();
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_FALSE(dialogs.lastText().contains("could not be copied"));
 }
 
 TEST_F(AudioExport, CancelStopsAfterTheSongInProgressAndABusyExportRefusesAnother)
@@ -162,7 +234,8 @@
     controller->audioExportPopup()->setCancelPressed(true);
     runBatch();
     EXPECT_EQ(exported(), QStringList{"Song 01.mp3"});
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("1 file(s) have been copied to %1").arg(out.path()));
+    expectTrueCopies(); // the song in progress is finished, not cut short
+    EXPECT_EQ(dialogs.lastText(), resultText(1));
 }
 
 TEST_F(AudioExport, TheMenuAsksForAFolderAndRevealShowsTheTrack)
@@ -191,4 +264,20 @@
     EXPECT_EQ(dialogs.lastText(), "Tolvane is unable to find the corresponding song in your Music Library.");
 }
 
+TEST_F(AudioExport, TheFolderChosenFromTheMenuGetsTheCopies)
+{
+    window()->show();
+    QApplication::setActiveWindow(window());
+    // One answer for the folder dialog, one for the result dialog.
+    dialogs.answerPath(out.path());
+    dialogs.answerButton("Ok");
+    controller->actionExportAudioFiles(true);
+    runBatch();
+    ASSERT_FALSE(dialogs.records().isEmpty());
+    EXPECT_EQ(dialogs.records().first().kind, "folder");
+    EXPECT_EQ(dialogs.lastText(), resultText(1));
+    EXPECT_EQ(exported(), QStringList{"Song 01.mp3"});
+    expectTrueCopies();
+}
+
 } // namespace
